`emoji_sequence_length` takes in characters that cannot belong to an emoji sequence. A letter, a digit or half of a flag after a joiner is counted, and so are a second skin tone, a keycap mark after an ordinary emoji and a tag run that is never closed. The font has no single glyph for such a stretch, so a valid toned emoji at its start is lost. Letters, lone skin tones and tags can also start a candidate. A candidate should start at an emoji and end where the well-formed sequence ends. Well-formed sequences must keep their present lengths.

The part of `emoji_sequence_length` that handles everything except flags and keycaps is a greedy loop with a very weak idea of what an emoji is. It starts at any character from U+00A9 upwards that is not U+200D or U+FE0F. It then accepts U+FE0F, any number of skin tones, tags and U+20E3 marks in any order, and a joiner together with whatever character comes next, provided that character is not another joiner.

The length matters because the caller asks for one glyph for the whole candidate. `emoji.cpp` tests the length and then tests the result of `emoji_sequence_glyph`, which is 0 when the font has no glyph for the entire sequence. A candidate that is too long therefore does more harm than a wasted lookup. It hides a shorter sequence at the same position that the font can probably draw.

Take U+1F44D, U+1F3FD, U+200D, 'a', which is a thumbs up with a skin tone, a stray joiner and a letter. Under the present loop the tone moves `end` to 2 and the joiner branch then adds 2 more, so the length is 4. No emoji font is likely to have one glyph for those four characters, so the toned thumbs up is not found. With the new lines the first element ends at 2. The letter is not an `emoji_base`, so the joiner is not followed and the length is 2.

The same fault damages what comes after the joiner. If the letter is replaced by the two regional indicators of a flag, the present loop swallows the first indicator and stops before the second, again with length 4. The new condition refuses a regional indicator after a joiner, so the candidate ends at 2 and both halves of the flag stay outside it. A keycap after a joiner is protected in the same way, because its digit is not an `emoji_base` either.

The start test has a matching gap. The comment above the predicates says that skin tones and tag characters never start a sequence, yet the present condition lets them through. U+1F3FB followed by U+1F3FC gives 2 parts and a length of 2 today. Under the new lines the start test rejects the first tone and the result is 0. Scripts that use the joiner in ordinary spelling are affected too: a Devanagari virama, U+200D and a consonant currently give a candidate of length 3, and they give 0 once the start has to be an emoji.

I want one predicate for both questions, namely what may start a sequence and what may follow a joiner, since the answer is the same. `emoji_base` excludes regional indicators and skin tones, then accepts the few isolated emoji such as U+00A9 and U+3030, the symbol blocks from U+2100 to U+2BFF, and the pictograph planes from U+1F000 to U+1FFFF. Tags, U+FE0F, U+200D and U+20E3 fall outside those ranges, so they need no tests of their own.

An exact table of code points with the Unicode emoji property would be stricter, but it would have to follow every new Unicode release. The ranges admit some symbols that are not emoji, such as arrows and mathematical operators. That is acceptable because the function only proposes a candidate and the font has the final word. What the ranges must do is keep out letters and digits of ordinary scripts, and characters that only modify an emoji.

Another approach would be to keep the loose loop and let the lookup try shorter and shorter prefixes until the font answers. That would mean several shaping calls for one malformed stretch, and it would alter the contract of `emoji_sequence_glyph`, which answers for the whole sequence it is given. The mistake is in deciding where the sequence ends, so I prefer to correct it there.

The structure I settle on is an element followed by further elements, each linked by a joiner. `element_end` reads one emoji, its selectors, at most one skin tone and at most one closed tag run. It counts the parts it finds, so the existing final test on `parts` still works. A second tone therefore ends the candidate: U+1F44D, U+1F3FD, U+1F3FB gives 3 today and gives 2 afterwards. U+20E3 is no longer accepted here, because it only has meaning after a keycap base, and that case returns earlier.

Tags need a little care. A subdivision flag is a base emoji, then tag characters, then U+E007F as the terminator. `tags_end` returns the position after the terminator, and it returns its starting position when the run is not closed or contains nothing but the terminator. A toned emoji followed by unclosed tags then keeps its tone as a sequence of 2, while a black flag with unclosed tags gives 0. Closed tag flags keep their full length.

Selectors stay as lenient as they are now. `selectors_end` skips any number of U+FE0F, and it is applied after the base, after a tone and after a tag run, so a selector between an emoji and its tone still counts towards the length. An emoji with only U+FE0F after it still has 1 part and gives 0. At the end of the text, the check `end + 1 < text.size()` leaves a trailing joiner outside the candidate, as the present loop does.

Tests should pin both sides. Joined families, toned couples, a heart with U+FE0F joined to fire, and a closed tag flag must keep their full lengths. The malformed cases should be checked with their exact values: 2 for a toned emoji followed by a joiner and a letter, by a joiner and a flag, by a second tone or by unclosed tags, and 0 for two bare skin tones or a virama with a joiner. None of these length checks needs the emoji font to be installed, because the length is computed from the text alone.

@@ -18,6 +18,26 @@
 bool skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Whether `c` can start a sequence or follow a joiner in one. These are the blocks that hold emoji, not
+// the exact list of emoji: the font decides about the symbols between them. Letters of any script stay
+// out, for some of them are written with joiners too.
+bool emoji_base(char32_t c) {
+    if (regional_indicator(c) || skin_tone(c)) return false;
+    switch (c) {
+        case 0x00A9:
+        case 0x00AE:
+        case 0x203C:
+        case 0x2049:
+        case 0x3030:
+        case 0x303D:
+        case 0x3297:
+        case 0x3299:
+            return true;
+        default:
+            return (c >= 0x2100 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FFFF);
+    }
+}
 
 // The colour emoji font as HarfBuzz reads it, opened on first use; null when it is not installed.
 struct EmojiShaper {
@@ -66,6 +86,39 @@
     return s;
 }
 
+// The first position from `at` on that holds no U+FE0F.
+size_t selectors_end(std::u32string_view text, size_t at) {
+    while (at < text.size() && text[at] == 0xFE0F) ++at;
+    return at;
+}
+
+// The position after the tag run that starts at `at` and is closed by U+E007F; `at` itself when there
+// is no tag before the closing one, or the run is never closed.
+size_t tags_end(std::u32string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && tag(text[end])) {
+        if (text[end] == 0xE007F) return end > at ? end + 1 : at;
+        ++end;
+    }
+    return at;
+}
+
+// The position after the emoji at `at` with its own selectors, at most one skin tone and at most one
+// tag run. Adds to `parts` one for the emoji, one for the tone and one for the tags.
+size_t element_end(std::u32string_view text, size_t at, size_t& parts) {
+    size_t end = selectors_end(text, at + 1);
+    ++parts;
+    if (end < text.size() && skin_tone(text[end])) {
+        end = selectors_end(text, end + 1);
+        ++parts;
+    }
+    if (const size_t closed = tags_end(text, end); closed != end) {
+        end = selectors_end(text, closed);
+        ++parts;
+    }
+    return end;
+}
+
 }  // namespace
 
 size_t emoji_sequence_length(std::u32string_view text, size_t at) {
@@ -80,24 +133,15 @@
         if (k < text.size() && text[k] == 0xFE0F) ++k;
         return k < text.size() && text[k] == 0x20E3 ? k + 1 - at : 0;
     }
-    // Plain ASCII and Latin-1 below U+00A9 never start a sequence; nor can a joiner or a
-    // presentation selector.
-    if (first < 0x00A9 || first == 0x200D || first == 0xFE0F) return 0;
-    size_t end = at + 1, parts = 1;
-    while (end < text.size()) {
-        const char32_t c = text[end];
-        if (c == 0xFE0F) {
-            ++end;
-        } else if (skin_tone(c) || tag(c) || c == 0x20E3) {
-            ++end;
-            ++parts;
-        } else if (c == 0x200D && end + 1 < text.size() && text[end + 1] != 0x200D) {
-            end += 2;
-            parts += 2;
-        } else {
-            break;
-        }
-    }
+    // Any other sequence starts with an emoji: not with a letter, nor with a skin tone, a tag, a
+    // joiner or a presentation selector.
+    if (!emoji_base(first)) return 0;
+    size_t parts = 0;
+    size_t end = element_end(text, at, parts);
+    // A joiner belongs to the sequence only when an emoji follows it. Example: a toned emoji, U+200D
+    // and a letter give 2, the toned emoji alone.
+    while (end + 1 < text.size() && text[end] == 0x200D && emoji_base(text[end + 1]))
+        end = element_end(text, end + 1, parts);
     // A character with only U+FE0F after it stays at one part and gives 0.
     return parts >= 2 ? end - at : 0;
 }
